The end-to-end tests for qdpkg's list, verify and extract check the exit code and what each run prints, and for extract the unpacked files. None of them looks at the package file again afterwards. If one of these subcommands rewrote its package, or left a stray file next to it, those tests would still pass. A package author runs these subcommands on files about to be shipped, so they must only read them. The tests should fail when a run changes the package's bytes or modification time, or the set of names in its directory.

The tests run qdpkg and then judge it by its exit code and its text. The list test asserts `table.exitCode` and then splits `table.out` into lines, and for the JSON run it asserts `json.exitCode` and then searches `json.out`. The verify test compares `run.exitCode` and searches `run.out`, while the extract test searches `run.err` for the refused names. After the `Qdpkg` call, none of these places reads the package that was passed in. That list, verify and extract are read-only is therefore assumed but not tested.

Verify shows the gap best. Each case writes its bytes with `WriteAll(dir / c.name, bytes)` and hands that path to qdpkg. Suppose verify found a wrong value in the header, reported it and then corrected the value in the file. The exit code and the printed line would be as expected, and the present lines would pass. The author would be left with a package that differs from the one that was judged.

I want one helper that records the state before a run and compares it afterwards, because the same three facts matter for all three subcommands: the bytes, the modification time and the names in the package's directory. Repeating those comparisons in each test would be longer and would invite differences between them. Putting the check inside `Qdpkg` itself is tempting, but that function receives only a list of arguments, and it would have to guess which argument is a package. The tests already hold the path, so an object built from it is simpler.

Comparing bytes alone misses a program that opens the package for writing and puts the same bytes back. The modification time catches that, but only if the old time differs from the time of the run. The verify test writes its file immediately before the run, so with a coarse file system clock both times could be equal. The helper therefore first sets the package's time to 1600000000, a moment in 2020, and then reads it back with `fs::last_write_time`. Any later write moves the time to the present. Changing this time should not disturb the expectations, because the times that list prints and extract restores are stored inside the package.

As an example, take a verify run that resaves its package without altering a byte. Under the present lines the exit code and text match, so the case passes. Under the new lines the byte comparison holds, but the time is now that of the run instead of 1600000000, and the case fails with "it has been written again". If a run instead left a file called `scratch.tmp` in the same directory, the present lines would again pass. The new lines would compare a set holding that extra name with the set taken before, and fail.

Extract needs some care, since it is supposed to write. Its output goes to `tree.RunDirectory() / "out"`, and `InstallTree` keeps the run directory and `Update.exe` side by side in one scratch directory. The directory comparison is not recursive, so it sees the same entry `run` before and after, and the unpacked files do not count as a change. The snapshot has to be taken after `Compose` has written the package and before the run starts.

The position of the check matters in verify too. The branch for `!c.line` handles packages that verify cleanly, and I do not want the new check to depend on which branch a case takes. It therefore goes directly after the run, ahead of that branch. In the list test I check after the table run and again after the `--json` run, so that a failure says which of the two touched the file. The label passed to the helper appears in the failure trace for that purpose.

The helper asserts that the package still exists before it reads it, so a deleted package gives a clear failure. The name comparison comes first and is not fatal, which means the directory difference is still reported in that case. I compare the bytes with `==` inside `EXPECT_TRUE`, as printing two whole packages would bury the message. The existing expectations on exit codes and text stay as they are. The new checks rest on the subcommands being read-only, which is what their purpose implies.

@@ -35,6 +35,42 @@
   }
   return lines;
 }
+
+// Watches a package file over runs of qdpkg. List, verify and extract only read their package, so
+// the file and the names in its directory must be the same after a run as before it.
+class PackageWatch {
+ public:
+  explicit PackageWatch(const fs::path& package) : package_(package) {
+    // A time well in the past, so that a package written again with the same bytes shows as well.
+    SetModificationTime(package_, 1600000000);
+    content_ = ReadAll(package_);
+    time_ = fs::last_write_time(package_);
+    names_ = NamesInDirectory();
+  }
+
+  // Checks the package and its directory; `run` says in a failure which run came before.
+  void ExpectUntouched(const std::string& run) const {
+    SCOPED_TRACE("the package after " + run);
+    EXPECT_EQ(NamesInDirectory(), names_);
+    ASSERT_TRUE(fs::exists(package_));
+    EXPECT_TRUE(ReadAll(package_) == content_) << "its bytes have changed";
+    EXPECT_TRUE(fs::last_write_time(package_) == time_) << "it has been written again";
+  }
+
+ private:
+  // The names beside the package, its own among them; what lies in subdirectories does not count.
+  std::set<std::string> NamesInDirectory() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(package_.parent_path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  fs::path package_;
+  Bytes content_;
+  fs::file_time_type time_;
+  std::set<std::string> names_;
+};
 
 class PackageTool : public ::testing::Test {
  protected:
@@ -63,7 +99,9 @@
   const std::string script = std::to_string(fs::file_size(tree / "SetupQd.ini"));
   const std::string engine = std::to_string(fs::file_size(tree / "build/engine.dll"));
 
+  const PackageWatch watch(package);
   const RunResult table = Qdpkg({"list", package.string()});
+  watch.ExpectUntouched("list");
   ASSERT_EQ(table.exitCode, 0) << table.err;
   const auto lines = Words(table.out);
   ASSERT_EQ(lines.size(), 7u) << table.out;
@@ -82,6 +120,7 @@
   EXPECT_EQ(lines[6][1], std::to_string(std::stoul(script) + std::stoul(engine) + 20000));
 
   const RunResult json = Qdpkg({"list", "--json", package.string()});
+  watch.ExpectUntouched("list --json");
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_NE(json.out.find("\"stubSize\": " + std::to_string(view.stubSize)), std::string::npos) << json.out;
   // Unlike the table, the JSON time stamp carries seven digits of fractional seconds, all zero
@@ -162,7 +201,10 @@
     // A fresh directory per case keeps the file of one case from standing beside the next.
     ScratchDir dir;
     WriteAll(dir / c.name, bytes);
+    const PackageWatch watch(dir / c.name);
     const RunResult run = Qdpkg({"verify", (dir / c.name).string()});
+    // A damaged package is reported, never mended in place.
+    watch.ExpectUntouched("verify");
     if (!c.line) {
       EXPECT_EQ(run.exitCode, 0) << run.out;
       EXPECT_NE(run.out.find("verified: every check holds\n"), std::string::npos) << run.out;
@@ -206,9 +248,11 @@
     InstallTree tree(Installer::Native);
     const auto items = tree.Compose({.behaviour = c.behaviour, .entries = c.entries});
     const fs::path out = tree.RunDirectory() / "out";
+    const PackageWatch watch(tree.Package());
     // Extract writes into a directory that does not exist before the run, so the count below sees
     // only what extract made.
     const RunResult run = Qdpkg({"extract", tree.Package().string(), out.string()});
+    watch.ExpectUntouched("extract");
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     // A refused entry still lets the others unpack, but the second case's exit code is 1.
     for (const std::string& refused : c.refused) EXPECT_NE(run.err.find(refused), std::string::npos) << run.err;
